The workspace tests check captions, numbers and the current window, but several documented behaviours go unchecked. Nothing verifies that the in-memory database opened, what the workspace reports when windows are created, shown and closed, that the first window is not created again after it is closed, that closing a window in the background leaves the current one alone, or that switching by window works. Extend the tests to cover these, and have a test fail when its database did not open. Views depend on these reports and on a stable current window, so regressions should show up here. The program itself stays as it is.

The fixture opens a database in memory and stores the outcome in `opened`, but no test reads that member. If opening failed, the workspace would be built on a store without a connection. A test would then either fail later on some number or pass for the wrong reason. Which of the two happens probably depends on how the workspace handles a read error, so the only reliable place to catch the failure is where the fixture is built.

The second gap is the workspace's reports. `Workspace` declares `onWindowCreated`, `onWindowShown` and `onWindowClosing`, documented as firing before a window is shown, once it is shown and numbered, and before it closes. A view attaches itself through the first of these, so a missing or misordered call would break the visible program while captions and numbers stayed correct. The fixture sets none of the three handlers, so a regression there goes unnoticed.

I let the fixture do the recording. It gets a list of short event strings, and its constructor installs handlers that append "created", "shown N" and "closing N", where N is the window number. This follows `RecordingPlatform`, which also keeps one short line per event. The alternative is to install handlers in each test that needs them, which repeats the same lambdas and invites small differences between tests. The created event carries no number, because the header only promises that a window is numbered once it is shown.

Member order matters here. Members are destroyed in reverse order of declaration, and the handlers capture `this` and write to the event list. If the workspace's destructor reports the windows that are still open, the list must still exist at that point. I therefore declare the list before `ws`, for the same kind of reason that `opened` is already declared before it, and I say so in the comment.

The check of `opened` goes at the end of the constructor, after the handlers are installed. `QVERIFY` returns from the enclosing function on failure, and a plain return is legal in a constructor. The test function may carry on after such a failure, but it is already marked as failed, which is what matters. Repeating the check in each test would work too, but a new test could easily forget it. The macro has to be known before the fixture is defined, so `#include <QTest>` moves from below the namespace to the top of the file with the other headers.

For the first window, two activations in a row should record exactly "created, shown 1". The present test counts one open window after both calls, and that already covers activation while the window is open. It does not cover activation after that window has been closed. An `activate` that simply created a window whenever none was open would pass today. The header says the first selection window is made once, so a separate test closes it, activates again, and expects no open window, a null current window and "closing 1" as the last event.

The numbering test closes the second of three windows and then only looks at the next number. Suppose `close` wrongly made the first window current: windows 1 and 3 would still be open, `nextWindowNumber` would still return 4, and the test would pass. With the new checks, `current()` is compared with the third window, so that mistake fails at once. The same place now expects `windows()` to hold the first and third windows in that order, `createdWindow(2)` to be null, and the last event to be "closing 2". That also shows that closing a window by pointer is reported, not just closing the current one.

In the test where every window is closed, two windows are created and `closeCurrent` runs twice. The second window is current, so it closes first, and the full record should read "created, shown 1, created, shown 2, closing 2, closing 1". Comparing the whole sequence as one joined string catches missing calls, duplicate calls and wrong order together, and a mismatch reads easily in the output. I also hold on to the window created afterwards, so that its selection number, 20261210001, is checked as well as its caption. Nothing has been stored by then, so the number follows from window number 1.

Switching by pointer needs its own test, because the closing test switches only by creation number. With windows a, b and c created in that order, making b and then a current leaves the activation order as c, b, a, with a last. Closing c, which is in the background, should leave a current, and closing a should then fall back to b. If `makeCurrent` did not move the window to the end of the activation order, `current()` would give the wrong window. The test also checks that switching leaves `windows()` in creation order.

I deliberately compare no event record after a call to `makeCurrent`. The header describes the shown report as belonging to windows that were numbered or restored, so a switch probably raises none, but that is not what these tests set out to fix. I also leave the events of `RecordingPlatform` unchecked, since numbering a window may well set the focus. The comment at the top of the file lists what the tests compare, so it has to mention the open windows and the reports too.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Workspace numbers, captions and switches its selection windows. Each test builds a
  * Fixture, drives the workspace through activate, newSelection, makeCurrent and close calls, then
- * compares captions, selection numbers and the current window. The expected selection number is
+ * compares captions, selection numbers, the open windows, the current window and what the workspace
+ * reports when windows are created, shown and closed. The expected selection number is
  * the workspace's prefix string followed by the window number in three digits, so prefix 20261210
  * and window 4 give 20261210004.
  */
 #include "adapters/sqlite/selection_database.h"
 #include "support/recording_platform.h"
 #include "workspace/workspace.h"
+
+#include <QTest>
 
 namespace {
 
@@ -17,12 +20,23 @@
     SelectionDatabase database;
     // Declared before ws, so the database is opened before the workspace is built on it.
     bool opened = database.open(SelectionDatabase::memoryPath()) == SelectionDatabase::Opened::Yes;
+    // What ws reports of its windows, in order: "created", "shown N" and "closing N", N being the
+    // window number. Declared before ws, so the list outlives the handlers that write to it.
+    QStringList events;
     Workspace ws {ui, QStringLiteral("20261210"), database};
+
+    Fixture()
+    {
+        ws.onWindowCreated = [this](SelectionWindow&) { events << QStringLiteral("created"); };
+        ws.onWindowShown
+            = [this](SelectionWindow& w) { events << QStringLiteral("shown %1").arg(w.windowNumber()); };
+        ws.onWindowClosing
+            = [this](SelectionWindow& w) { events << QStringLiteral("closing %1").arg(w.windowNumber()); };
+        QVERIFY(opened); // marks the test that builds the fixture as failed
+    }
 };
 
 } // namespace
-
-#include <QTest>
 
 class TestWorkspace final : public QObject {
     Q_OBJECT
@@ -37,16 +51,34 @@
         QCOMPARE(ws.windows().size(), size_t(1));
         QCOMPARE(ws.current()->caption(), QStringLiteral("流量计选型-1"));
         QCOMPARE(ws.current()->form().text(Field::SelectionNo), QStringLiteral("20261210001"));
+        QCOMPARE(f.events.join(QStringLiteral(", ")), QStringLiteral("created, shown 1"));
+    }
+
+    void activatingCreatesTheFirstWindowOnce()
+    {
+        Fixture f;
+        Workspace& ws = f.ws;
+        ws.activate();
+        QVERIFY(ws.closeCurrent());
+        ws.activate(); // the first window is closed, but it is not created again
+        QVERIFY(ws.windows().empty());
+        QCOMPARE(ws.current(), nullptr);
+        QCOMPARE(f.events.last(), QStringLiteral("closing 1"));
     }
 
     void windowNumberFollowsTheOpenCaptions()
     {
         Fixture f;
         Workspace& ws = f.ws;
-        ws.newSelection();
+        SelectionWindow& first = ws.newSelection();
         SelectionWindow& second = ws.newSelection();
-        ws.newSelection();
+        SelectionWindow& third = ws.newSelection();
         QVERIFY(ws.close(&second));
+        QCOMPARE(f.events.last(), QStringLiteral("closing 2"));
+        // the second window was not current, so the third one stays current
+        QCOMPARE(ws.current(), &third);
+        QCOMPARE(ws.windows(), (std::vector<SelectionWindow*> {&first, &third}));
+        QCOMPARE(ws.createdWindow(2), nullptr);
         // windows 1 and 3 are open: the next is 4
         QCOMPARE(ws.nextWindowNumber(), 4);
         SelectionWindow& fourth = ws.newSelection();
@@ -62,8 +94,12 @@
         ws.newSelection();
         QVERIFY(ws.closeCurrent());
         QVERIFY(ws.closeCurrent());
+        QCOMPARE(f.events.join(QStringLiteral(", ")),
+            QStringLiteral("created, shown 1, created, shown 2, closing 2, closing 1"));
         QCOMPARE(ws.nextWindowNumber(), 1);
-        QCOMPARE(ws.newSelection().caption(), QStringLiteral("流量计选型-1"));
+        SelectionWindow& again = ws.newSelection();
+        QCOMPARE(again.caption(), QStringLiteral("流量计选型-1"));
+        QCOMPARE(again.form().text(Field::SelectionNo), QStringLiteral("20261210001"));
         QVERIFY(!ws.makeCurrent(1)); // the first window of the session is gone
         // makeCurrent counts windows in creation order across the session, so the third window
         // created is reachable as 3 although its caption ends in -1.
@@ -90,6 +126,25 @@
         QCOMPARE(ws.current(), nullptr);
         QVERIFY(!ws.closeCurrent());
     }
+
+    void switchingByWindowFollowsTheActivationOrder()
+    {
+        Fixture f;
+        Workspace& ws = f.ws;
+        SelectionWindow& a = ws.newSelection();
+        SelectionWindow& b = ws.newSelection();
+        SelectionWindow& c = ws.newSelection();
+        QVERIFY(ws.makeCurrent(&b));
+        QCOMPARE(ws.current(), &b);
+        QVERIFY(ws.makeCurrent(&a));
+        QCOMPARE(ws.current(), &a);
+        // the open windows stay in creation order
+        QCOMPARE(ws.windows(), (std::vector<SelectionWindow*> {&a, &b, &c}));
+        QVERIFY(ws.close(&c)); // in the background: a stays current
+        QCOMPARE(ws.current(), &a);
+        QVERIFY(ws.closeCurrent());
+        QCOMPARE(ws.current(), &b);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
